When a request in the fake Calendar tests gets no usable answer, the failure does not say so. A reply that never finishes or a broken connection turns into status 0 and an empty body, and a body that is not a JSON object also turns into an empty one. The test then fails on a bare number mismatch, or on some later check. In these cases the running test should fail with a message that names the request and says what went wrong. Refusals such as 404 or 412 are ordinary answers and must stay so.

The `call` helper waits with `finished.wait(5000)` and discards the result. It then builds its answer from the HTTP status attribute and from `QJsonDocument::fromJson(reply->readAll()).object()`. Neither expression can report a problem: a missing status attribute becomes 0 through `toInt()`, and anything that does not parse becomes an empty object. The network error that the reply carries is never read.

That makes three different faults look alike or nearly alike. If the server accepts a request and never answers, the caller gets status 0 and an empty body, and a connection that drops before the response headers gives the same pair. If the body is cut short or is plain text, the status is right but the body is empty. A caller comparing 0 with 200 learns only that the numbers differ, and a caller that checks for the absence of a key in the body could probably even pass.

The check belongs next to `call`, because that helper still has the reply, its error and the raw bytes. Adding an error field to `Answer` would leave each test to remember to look at it, and a `qWarning` would not fail a test whose own checks happen to hold. I therefore want a failure raised at the point where the fault is known. `QVERIFY2` contains a plain `return`, so it cannot sit in `call`, which returns an `Answer`. A small void function, `checkAnswered`, can use it, and since it is an ordinary private static function and not a slot, Qt Test does not run it as a test.

The delicate part is deciding what counts as a fault. Qt reports statuses from 400 up as errors on the reply, and these tests ask for refusals on purpose, so testing `reply.error()` alone would break them. The condition accepts any status of at least 400 and otherwise requires `NoError`. A 412 passes because of its status, and a normal 200 or 204 passes because there is no error. A dropped connection without a status has status 0 and an error, so it fails with the text from `errorString()`. A 200 whose connection breaks in the middle of the body also fails if Qt reports an error for it.

Whether the reply finished has to be checked first. An unfinished reply may have no error yet, and it may already have a status if the headers came early, so neither of the later checks would reliably catch it. The body comes last: an empty one is fine, since a 204 has none, but a non-empty one must be a JSON object. The fake's router builds its replies from a `QJsonObject`, so this should hold for refusals as well. The message quotes at most 200 bytes of the body, which is enough to recognise it without flooding the output.

Take a GET that the server never answers. Today `call` returns 0 and an empty object after five seconds, and the test reports only 0 against the status it wanted. With the check, the first failure reads as the method, the full URL and "the reply did not finish". For a 200 whose body is the text `oops`, today's result is 200 with an empty object; the new failure says that the body is not a JSON object and quotes `oops`.

Two tests keep their own reply instead of going through `call`: the one that releases held requests and the one with a latency. Both wait for `isFinished()` and then compare the status with 200, so a broken connection shows up there as 0 too. They should use the same check. In the latency test the body is compared afterwards, and `readAll()` consumes it, so the bytes must be read once into a variable that serves both the check and the comparison. The check comes after the latency is set back to 0, so that reset still happens first.

A failure inside `checkAnswered` returns only from that function, so `call` still hands back the same status and body as before and the test continues to its next check. A second failure message may follow the first, which is acceptable because the first one gives the cause. The existing comparisons all stay, since they pin down which status and content are expected, while the new check only establishes that there is an answer to compare. I see no need for a separate test of the failure path, because provoking it would mean failing a test on purpose.

@@ -39,6 +39,29 @@
         QJsonObject body;
     };
 
+    // Fails the running test, naming the request and the cause, when a reply brought no usable
+    // answer. QVERIFY2 needs a function that returns void, so call cannot do this itself. Only
+    // this function returns on a failure; the test goes on to its next check.
+    static void checkAnswered(
+        const QByteArray &method, const QNetworkReply &reply, const QByteArray &received)
+    {
+        const QString request = QStringLiteral("%1 %2: ").arg(
+            QString::fromLatin1(method), reply.request().url().toString());
+        // Checked first: an unfinished reply may have neither an error nor a whole body yet.
+        QVERIFY2(reply.isFinished(),
+            qPrintable(request + QStringLiteral("the reply did not finish")));
+        // Qt reports a status from 400 up as an error too, but a refusal is an answer like any
+        // other here. With a lower status, or none, an error means the exchange broke off.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QVERIFY2(status >= 400 || reply.error() == QNetworkReply::NoError,
+            qPrintable(request + reply.errorString()));
+        // No body at all is fine, as with 204 answers.
+        QVERIFY2(received.isEmpty() || QJsonDocument::fromJson(received).isObject(),
+            qPrintable(request + QStringLiteral("the body is not a JSON object: ")
+                + QString::fromUtf8(received.left(200))));
+    }
+
+    // Sends one request and waits for its answer; a missing or unreadable one fails the test.
     Answer call(const QByteArray &method, const QString &path, const QJsonObject &body = {},
         const QByteArray &token = "Bearer good", const QByteArray &ifMatch = {})
     {
@@ -57,10 +80,12 @@
         // the finished signal cannot be missed.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         finished.wait(5000);
+        const QByteArray received = reply->readAll();
+        checkAnswered(method, *reply, received);
         // The reply is deleted by the unique_ptr when call returns, after its status and body have
         // been read here.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+            QJsonDocument::fromJson(received).object()};
     }
 
     // Follows error.errors[0].reason. A body with no "error" key gives the empty string, which is
@@ -569,6 +594,8 @@
         QCOMPARE(call("GET", QStringLiteral("calendars/a/events")).status, 200); // others flow
         m_google.releaseHeld();
         QTRY_VERIFY(reply->isFinished());
+        // This reply did not go through call, so a broken exchange is reported from here.
+        checkAnswered("GET", *reply, reply->readAll());
         // The held request receives the answer that was made when it arrived, here 200.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(m_google.heldCount(), 0);
@@ -593,9 +620,12 @@
         QTRY_VERIFY(reply->isFinished());
         // Switched back off so later tests are answered immediately.
         m_google.setLatency(std::chrono::milliseconds(0));
+        // Read once and kept, because readAll leaves nothing for a second reader.
+        const QByteArray received = reply->readAll();
+        checkAnswered("GET", *reply, received);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         // The answer shows the summary from when the request was made, not the later change.
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("summary").toString(),
+        QCOMPARE(QJsonDocument::fromJson(received).object().value("summary").toString(),
             QStringLiteral("Before"));
     }
 
